When visitRange or clipRange gets a rectangle with a NaN edge for a non-empty image, it silently returns an empty range, so the drawing just vanishes. Debug builds should log which function met the rectangle and its four edges. Returned ranges must stay unchanged.

Both visitRange and clipRange test the rectangle with hasNaN and return a default Span when an edge is not a number. That is the safe answer, because NaN has no meaningful pixel position. However, the bad value disappears there without a trace. The compositing and image code loops over the returned span, so a developer only sees that nothing was drawn, and the faulty arithmetic that produced the NaN may be far away. At this check the original edges are still at hand.

I want the message inside hasNaN, because both functions already go through it and the condition and the wording then stay together. It has to receive the whole KvPixelRect, so that the edges can be labelled, and the name of the calling function. I use DBG because it writes only in debug builds. An assertion would be too strong: the code deliberately tolerates NaN, and a test that passes such a rectangle should not stop in the debugger. Since DBG expands to nothing in release builds, the name parameter needs ignoreUnused there to avoid a warning.

Take a 100 by 100 image and a rectangle with left NaN, top 0, right 9 and bottom 9. Today clipRange returns the default Span silently. Afterwards it returns the same Span, and a debug build also prints a line that starts with KvPixelRectClamp::clipRange and lists all four edges. With left 0 instead, hasNaN returns false as before and prints nothing.

The size checks still come first in both conditions, so an image with no width or height returns early without a message, which is right because there is nothing to draw anyway. A NaN rectangle that is passed on every repaint logs every time; I accept that for a debug-only message about a caller's mistake. Tests should pin down that a NaN in any one of the four edges still gives an empty span from both functions. The exact log text is not worth asserting, since the spelling of NaN may differ between platforms.

@@ -17,10 +17,19 @@
     {
         constexpr float unsetLow = -50000.0f;
         constexpr float unsetHigh = 50000.0f;
-        bool hasNaN (float a, float b, float c, float d) noexcept
+
+        // Both callers answer NaN with an empty span, which looks just like a rectangle without
+        // pixels, so debug builds name the caller and print the edges.
+        bool hasNaN (const char* caller, const KvPixelRect& r) noexcept
         {
             // NaN is the one value that differs from itself.
-            return ! (a == a && b == b && c == c && d == d);
+            if (r.left == r.left && r.top == r.top && r.right == r.right && r.bottom == r.bottom)
+                return false;
+
+            DBG ("KvPixelRectClamp::" << caller << ": NaN edge, empty range returned; left " << r.left
+                 << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom);
+            juce::ignoreUnused (caller);
+            return true;
         }
 
         // Loops run from the truncated left while x <= right: the last index is the floor.
@@ -58,7 +67,7 @@
 
     Span visitRange (const KvPixelRect& r, int width, int height) noexcept
     {
-        if (width <= 0 || height <= 0 || hasNaN (r.left, r.top, r.right, r.bottom))
+        if (width <= 0 || height <= 0 || hasNaN ("visitRange", r))
             return {};
         auto clamped = r;
         clampRectToBounds (clamped, KvPixelRect::wholeImage (width, height));
@@ -74,7 +83,7 @@
     {
         if (rect == nullptr)
             return wholeImage (width, height);
-        if (width <= 0 || height <= 0 || hasNaN (rect->left, rect->top, rect->right, rect->bottom))
+        if (width <= 0 || height <= 0 || hasNaN ("clipRange", *rect))
             return {};
 
         auto span = spanOf (rect->left, rect->top, rect->right, rect->bottom);
